Loads of indirect objects nest on one parse context. When a damaged offset leads into the middle of an object, "R", "obj" and "endobj" in the inner load can use operands of the outer object, whose load is still waiting. That object can then fail to load, or a wrong value can be stored under its number. Make these three keywords use only the operands of the load that reads them. Also, a load from an object stream must leave no number and generation behind when its temporary stream cannot be created. Keyword use outside any load must still work.

The comment at the top of the file promises that a load hands the parse context back as it found it. Today the code keeps only half of that promise. After a load it cuts away whatever the load left on top of the operand stack, the dictionary stack and the mark counters. It does nothing to stop the load from reaching downwards, into operands that were there before it started.

That matters because loads nest on one context. While a stream object is being read, its Length may be a reference, and resolving it starts a second load on the same operand stack. At that moment the outer object's number and generation are still on the stack, and perhaps its dictionary as well. The inner load pushes its own operands above them.

The three keywords do not know where that boundary is. "R" and the encrypted path of "obj" ask whether `ipParseContextCount(ctx)` is below 2, and "endobj" asks whether it is below 3. Those counts cover the whole stack, so an inner load with too few operands of its own still passes the check when an outer load has left some beneath. The branch of "obj" for a missing "endobj" pops two operands without any check, and the search for open marks in "endobj" also walks the whole stack.

Here is a concrete case. Object 7 0 is being loaded, and suppose 7 and 0 are the only operands on the stack when object 9 is needed. The table's offset for object 9 is a few bytes too large and lands just after "9 0 obj", so the inner load reads "5 endobj". The count is now 3 and the check passes, although two of the three operands belong to object 7. "endobj" then takes 5 as the value and the waiting 0 and 7 as generation and number, so it probably stores the integer 5 as object 7.

The outer load then resumes without its own header. Its "endobj" finds too few operands, so the object that was perfectly readable fails, and the wrong value may stay in the table. The header says that a failed load rebuilds the cross-reference once, so object 9 itself can recover. The damage to object 7 happens before that and is not undone by it.

Putting copies of the lower operands back afterwards would not be enough. The stack would look right again, but by then "endobj" would already have defined the wrong object. The check has to be correct at the moment the keyword runs, which means each keyword must know how many of the operands belong to the current load.

A field in `IPParseContext` would be the obvious place for that number, but that record belongs to another header and is shared with page, font and CMap readers. Pushing a marker operand at the start of a load would need no new field. However, it would turn plain underflow errors into type errors, and three markers would be needed to protect against a bare "endobj". I prefer a small record, `LoadFrame`, that lives on the C++ stack in `loadOnce` and is linked from a thread-local pointer. A document is used by one thread at a time, so this fits the engine's rules.

The record also replaces the row of saved locals. `enterLoad` notes the open object, the dictionary top, the mark counters, the procedure and compatibility depths and the previous arena, and then clears `openObjNum` as the present code does. `leaveLoad` puts them back with the same conditions as before: the operand and dictionary stacks are only ever cut down, never raised. There is no return between the two calls, so plain functions suffice and no destructor is needed.

The new member is `base`, the number of operands beneath the load's own. For a load from the file it is the count on entry. For an object-stream extract it is that count minus 2, because `ipXRefGetStreamObj` has already pushed the object number and 0, and both belong to the new load. This is the value that the present code calls `savedOps`. I clamp it at 0 so that it is always a usable count.

`ownOperands` walks the chain from the innermost frame to the first one with the same context and subtracts its `base` from the count. Comparing the context matters, because a page or font program may run while a document load is waiting, and its stack has nothing to do with that load. Without a matching frame the function returns the full count. Direct calls of "R", the encrypted "obj" check and "endobj" outside a load therefore see the same numbers as today. If the cross-reference rebuild runs inside a waiting load, it probably reads with the same context; its operands lie above `base`, so they are counted.

With the example above, the inner frame has a `base` of 2. After 5 is pushed the count is 3 and `ownOperands` gives 1, which is below 3, so "endobj" records the stack underflow and returns its code. `leaveLoad` then cuts the stack from 3 back to 2, and 7 and 0 are where object 7 expects them. In "obj", the two drops for a missing "endobj" now stop when the load has no operands left, and the "endobj" that follows reports the shortage. The same stop applies on an empty stack outside a load, where the return code is still the underflow.

There is a second breach of the promise in the extract path. The feed is fetched first, which pushes the number and generation, and only then is the temporary stream created. If that creation fails, the function returns at once and both operands stay. A stack of 2 operands comes back with 4, and the waiting object sees them on top of its own. Creating the stream first solves this without any cleanup code: with the new order a failed `ipStreamCreate` returns while the stack still holds 2. A failed fetch then only has to free the empty stream before it records the same error.

One limit remains. Other keywords, such as the ones that close a dictionary or an array, live elsewhere and may still pop below `base` if a damaged object holds a stray closing bracket. `leaveLoad` cannot restore what such a keyword has removed, so I keep the promise in the comment to the three keywords handled here.

A test should build a file where a stream object's Length refers to an object whose offset points just past its "obj". After the outer object is requested, it must come back as a stream and not as the integer, and the operand count of the document's context must be what it was before. A second case should call "R" and "endobj" directly on a context outside any load, with enough operands and with one too few, to pin down that those results stay the same. The failed stream creation needs an allocation failure, so it is probably easier to check by reading than by a test.

@@ -12,7 +12,8 @@
 // it. A load hands the parse context back as it found it: a damaged object can stop the
 // interpreter part-way with a dictionary still on the dictionary stack or values on the
 // operand stack, all made in the load's arena, which its caller may reset at once. "R", "obj"
-// and "endobj" refuse object numbers outside 0..IP_MAX_OBJNUM and generations above 1023,
+// and "endobj" take the operands of the load that reads them, not those of an object whose
+// load waits for it; they refuse object numbers outside 0..IP_MAX_OBJNUM and generations above 1023,
 // which a packed reference cannot hold.
 #include "ipd/ipobjarray.h"
 
@@ -133,6 +134,64 @@
   return v && v->type == IP_STREAM && v->u.stream && v->u.stream->owner == doc;
 }
 
+// What a load finds in the parse context, put back when the load ends. The loads in progress
+// on this thread are chained, innermost first. The operands below base belong to whatever the
+// load is nested in: "R", "obj" and "endobj" leave them alone.
+struct LoadFrame {
+  IPParseContext* ctx;
+  const LoadFrame* outer;
+  int32_t base;
+  int32_t openObjNum;
+  int32_t openObjGen;
+  int32_t dictTop;
+  int32_t dictMarkSeq;
+  int32_t arrayMarkNum;
+  int32_t procDepth;
+  int32_t compatDepth;
+  KVOChain* arena;
+};
+
+thread_local const LoadFrame* innermostLoad = nullptr;
+
+// Starts a load into the arena; the topmost `pushed` operands are already the load's own.
+void enterLoad(LoadFrame* f, IPParseContext* ctx, int32_t pushed, KVOChain* arena) {
+  f->ctx = ctx;
+  f->outer = innermostLoad;
+  f->base = std::max(ipParseContextCount(ctx) - pushed, 0);
+  f->openObjNum = ctx->openObjNum;
+  f->openObjGen = ctx->openObjGen;
+  f->dictTop = ctx->dictTop;
+  f->dictMarkSeq = ctx->dictMarkSeq;
+  f->arrayMarkNum = ctx->arrayMarkNum;
+  f->procDepth = ctx->procDepth;
+  f->compatDepth = ctx->compatDepth;
+  f->arena = ipParseContextSetPool(ctx, arena);
+  ctx->openObjNum = 0;
+  innermostLoad = f;
+}
+
+void leaveLoad(const LoadFrame* f) {
+  IPParseContext* ctx = f->ctx;
+  innermostLoad = f->outer;
+  ipParseContextSetPool(ctx, f->arena);
+  ctx->openObjNum = f->openObjNum;
+  ctx->openObjGen = f->openObjGen;
+  if (ipParseContextCount(ctx) > f->base) ctx->opsTop = f->base - 1;
+  if (ctx->dictTop > f->dictTop) ctx->dictTop = f->dictTop;
+  ctx->dictMarkSeq = f->dictMarkSeq;
+  ctx->arrayMarkNum = f->arrayMarkNum;
+  ctx->procDepth = f->procDepth;
+  ctx->compatDepth = f->compatDepth;
+}
+
+// Operands a keyword may take: those of the context's innermost load, or the whole stack when
+// the context is not loading an object.
+int32_t ownOperands(const IPParseContext* ctx) {
+  for (const LoadFrame* f = innermostLoad; f; f = f->outer)
+    if (f->ctx == ctx) return ipParseContextCount(ctx) - f->base;
+  return ipParseContextCount(ctx);
+}
+
 // One attempt at loading, without the repair retry.
 IPObj* loadOnce(IPDoc* doc, uint32_t ref, KVOChain* arena) {
   uint32_t num = ipRefObjNum(ref);
@@ -156,34 +215,24 @@
       return nullptr;
     }
   } else {
+    // Made before the extract, which leaves the object's number and generation on the operand
+    // stack for the load to take off.
+    temporary = ipStreamCreate(doc, nullptr);
+    if (!temporary) return nullptr;
     int32_t length = 0;
     IPFeed* feed = ipXRefGetStreamObj(doc, ref, &length);
     if (!feed) {
+      ipStreamFree(temporary);
       IP_ERRF(KVO_ERR_NOT_EXIST, "Object does not exist [%u %u]", num, gen);
-      return nullptr;
-    }
-    temporary = ipStreamCreate(doc, nullptr);
-    if (!temporary) {
-      ipFeedFreeChain(feed);
       return nullptr;
     }
     ipStreamSetFeed(temporary, feed);
     source = temporary;
   }
-  int32_t savedOpen = ctx->openObjNum;
-  int32_t savedOpenGen = ctx->openObjGen;
-  ctx->openObjNum = 0;
   // Operands beneath the value: the number and generation an object-stream extract pushes.
   int32_t header = ipParseContextCount(ctx);
-  // What the context holds when the load ends is put back as it was (operands from beneath
-  // the extract's number and generation).
-  int32_t savedOps = temporary ? header - 2 : header;
-  int32_t savedDictTop = ctx->dictTop;
-  int32_t savedDictMark = ctx->dictMarkSeq;
-  int32_t savedArrayMark = ctx->arrayMarkNum;
-  int32_t savedProcDepth = ctx->procDepth;
-  int32_t savedCompat = ctx->compatDepth;
-  KVOChain* savedArena = ipParseContextSetPool(ctx, arena);
+  LoadFrame frame;
+  enterLoad(&frame, ctx, temporary ? 2 : 0, arena);
   int rc = ipInterpretFeed(ctx, source, 0);
   if (rc == 0 && temporary) {
     // The object is the value that starts at its offset; junk after it, up to the next
@@ -201,15 +250,7 @@
     ipStreamFreeFeeds(temporary);
     ipStreamFree(temporary);
   }
-  ipParseContextSetPool(ctx, savedArena);
-  ctx->openObjNum = savedOpen;
-  ctx->openObjGen = savedOpenGen;
-  if (savedOps >= 0 && ipParseContextCount(ctx) > savedOps) ctx->opsTop = savedOps - 1;
-  if (ctx->dictTop > savedDictTop) ctx->dictTop = savedDictTop;
-  ctx->dictMarkSeq = savedDictMark;
-  ctx->arrayMarkNum = savedArrayMark;
-  ctx->procDepth = savedProcDepth;
-  ctx->compatDepth = savedCompat;
+  leaveLoad(&frame);
   if (rc != 0) return nullptr;
   IPObjItem* item = findItem(doc, ref);
   if (!item || !item->value) {
@@ -460,7 +501,7 @@
 // ---- keywords ----
 
 int ipOpRef(IPParseContext* ctx) {
-  if (ipParseContextCount(ctx) < 2) {
+  if (ownOperands(ctx) < 2) {
     IP_ERR(KVO_ERR_STACK_UNDERFLOW, "'R' keyword");
     return KVO_ERR_STACK_UNDERFLOW;
   }
@@ -490,8 +531,7 @@
     // A missing "endobj": the new header is dropped and the open object closed with the
     // operands beneath it.
     IPObj dropped;
-    ipPopInto(ctx, &dropped);
-    ipPopInto(ctx, &dropped);
+    for (int i = 0; i < 2 && ownOperands(ctx) > 0; i++) ipPopInto(ctx, &dropped);
     return ipOpEndObj(ctx);
   }
   if (!ctx->doc || !ctx->doc->encrypted) {
@@ -499,7 +539,7 @@
     ctx->openObjGen = 0;
     return 0;
   }
-  if (ipParseContextCount(ctx) < 2) {
+  if (ownOperands(ctx) < 2) {
     IP_ERR(KVO_ERR_STACK_UNDERFLOW, "obj");
     return KVO_ERR_STACK_UNDERFLOW;
   }
@@ -522,7 +562,7 @@
   // Dictionaries and arrays the value left open (a damaged object missing its ">>" or "]")
   // are closed, innermost first, so that the value is kept.
   for (int guard = 0; ipParseDefiningObject(ctx) && guard < IP_MAX_NESTING; guard++) {
-    int32_t count = ipParseContextCount(ctx);
+    int32_t count = ownOperands(ctx);
     uint8_t open = 0;
     for (int32_t depth = 0; depth < count && !open; depth++) {
       uint8_t type = ctx->ops[ctx->opsTop - depth].type;
@@ -532,7 +572,7 @@
     if ((open == IP_DICT_MARK ? ipOpDictEnd(ctx) : ipOpArrayEnd(ctx)) != 0) break;
   }
   ctx->openObjNum = 0;
-  if (ipParseContextCount(ctx) < 3) {
+  if (ownOperands(ctx) < 3) {
     IP_ERR(KVO_ERR_STACK_UNDERFLOW, "endobj");
     return KVO_ERR_STACK_UNDERFLOW;
   }
